The OrderMix tests check the weight formula for the root alone, so a run with several active orders has no check of its weights, its escape chain or the node data stored with them. A wrong table row or column at a higher order, or a difference between the AVX2 and non-AVX2 results, could go unnoticed, although encoder and decoder depend on identical values. Cover ladders of several lengths with both one-slot and multi-slot nodes, a negative weight inside a ladder, and the stored node data, including that of a root without symbols. Keep every existing check.

The formula test for the order mix asserts that active_orders is 1 and reads only the root. It unpacks the four header counts, applies one set of parameters, and compares weight[0], the first two entries of escape_prefix and total_mass exactly. That pins the arithmetic of a single node well, but it says nothing about what happens when compute_order_mix has several nodes to go through.

The gap matters because the parameter tables are indexed by more than the node kind. The header gives the row as min(A, 8), the row for escape_share as min(A - 1, 8), and the column as min(order, 7). With A = 1 and order 0, these are row 1, escape row 0 and column 0. None of the three clamps takes effect there, so a mistake in any of them would leave the root test green.

The second gap is the choice of implementation. OrderMix has a wide flag for processing eight orders at a time with AVX2, and its comment promises the same values either way. The test object is a zero-initialised global, so the flag starts as false, and probably nothing in these tests ever sets it. A ladder of one node would not fill a group of eight in any case.

To get a useful ladder I need a text with a predictable shape. I repeat the ten bytes abcdeabcdf and stop at 304 bytes, which ends the text after abcd. Contexts of one to four bytes have then been followed by both e and f, while a context of five or more bytes includes the f before abcd and has only ever been followed by e. This puts multi-slot nodes at the low orders and one-slot nodes above them in the same ladder. The repetition should also let the ladder climb to its cap, and the test asserts that before it relies on it.

I choose the caps 2, 7, 8, 9 and 20. At 8, the ordinary row is 8 and the escape row is 7. At 9, both are 8, so the two clamps are told apart. At 20, the orders from 7 upward all share column 7, and there are more than two groups of eight with some orders left over. At 2 and 7, the ladder is shorter than one group of eight.

As a concrete case, take the cap of 9. Order 3 has a node with several slots, so its expected weight reads best_prior[0][8][3] and its share reads escape_share[0][8][3]. Order 8 has one slot and reads best_prior[1][8][7] and escape_share[1][8][7]. The present root test reads only weight[0], under A = 1, so neither lookup is exercised. With the new check, both weights are compared with values worked out from the node's own header.

I want the formula written once in the tests. The root test therefore hands its parameters to a small helper that holds the same operations in the same order, and the ladder check uses that helper too. The root test keeps its literal numerators instead of reading the tables, because those literals are what ties the formula to known entries. Its four comparisons stay exact, and its parameters only move into a struct.

For each order, the weight is compared exactly, since this is the same expression the root test already compares exactly. The escape chain is checked as a recurrence: entry k + 1 must equal entry k plus the order's escape mass times the reciprocal of its slot count. Entry 0 is the uniform mass divided by 256. At position 304 the uniform mass is 1/305 plus 0.0001, about 0.00338. Checking the chain step by step also means that a failure names the first order that goes wrong.

The total is the one place where I allow a tolerance. A sum of twenty floats depends on the order of the additions, and the header does not say where the summation starts. I compare the total with my own sum to within one part in a hundred thousand. The AVX2 total, however, must equal the other total exactly, because that equality is what the flag's comment promises. I could have compared only the two paths with each other, but then an error common to both would pass.

The wide pass must not run on a processor without AVX2. The model already exposes wide_decay_available for its own AVX2 kernels, so I use that as the guard and leave the pass out when it returns false. Before each pass the weights and the escape chain are filled with -1, so that results of the first pass cannot be mistaken for results of the second. The flag is put back to false afterwards, so later tests start as they do today.

A negative weight needs its own ladder case, because the existing test only has the root to work with. With 20 active orders, order 9 has one slot and reads best_prior[1][8][7], which is 19654/65536 or about 0.3. If I store 0 as its packed best_count, the count unpacks to 0.5 and the factor becomes 0.5 - 1 + 0.3, about -0.2. I also store a hit_count of 2, so the other factor cannot be negative whatever learning left there. The weight must then be 0, escape_prefix[10] must equal escape_prefix[9], and every other order must still match its own node.

The mix also records each order's node, slot count and first symbol, which the header says the candidate walk and the SSE contexts read. The ladder check compares all three with the model. The root without slots is the special case, since its first symbol is documented as 0. Because the mix object is shared between tests, I put 'q' and a count of 1 in those fields first, so that an untouched field fails. The new expectations are the root's link, a count of 0 and a symbol of 0.

The preconditions deserve assertions of their own: the number of active orders, more than one slot at order 1, and exactly one slot at the top once the ladder is longer than five. If the model's learning changes one day, those assertions will show that the input no longer has the intended shape, and the failure will not look like a wrong weight. The only new includes are the standard headers for the algorithms used and for std::vector, which the file already uses without including it directly.

@@ -1,9 +1,11 @@
 // Order weights, uniform mass and escape chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 #include "predictor/harness.h"
@@ -15,6 +17,69 @@
 using test::RunConfig;
 
 OrderMix mix;  // large: keep it off the stack
+
+struct OrderParams {
+  float alpha, beta, gamma, delta, eps;
+};
+
+// A node's weight before its escape share is taken out, from the four counts
+// of its header. It can be negative; the mix then counts it as zero.
+float raw_weight(const uint8_t* h, const OrderParams& p) {
+  const float bt = unpack_count(load16(h)), bc = unpack_count(load16(h + 2));
+  const float ht = unpack_count(load16(h + 4)), hc = unpack_count(load16(h + 6));
+  const float x = (hc - 1.0f) * p.gamma + p.delta;
+  const float y = (bc - 1.0f) + p.alpha;
+  return (x * y) / ((ht + p.beta) * (p.alpha + bt));
+}
+
+// Ends after "abcd", which e and f have followed in turn: several slots at
+// the orders up to 4, one slot at the orders above.
+std::vector<uint8_t> two_way_text() {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 304; ++i) text.push_back(uint8_t("abcdeabcdf"[i % 10]));
+  return text;
+}
+
+// Computes the mix without and, where the processor has it, with AVX2, and
+// holds every order against its node and the parameter tables.
+void check_ladder_mix(uint32_t position) {
+  const int a = model.ladder.active_orders;
+  const int row = std::min(a, 8), escape_row = std::min(a - 1, 8);
+  const float uniform = 1.0f / float(position + 1) + 0.0001f;
+  float narrow_total = 0.0f;
+  for (bool wide : {false, true}) {
+    if (wide && !wide_decay_available()) break;
+    // No weight of an earlier call may pass for one of this call.
+    std::fill_n(mix.weight, a, -1.0f);
+    std::fill_n(mix.escape_prefix, a + 1, -1.0f);
+    mix.wide = wide;
+    compute_order_mix(model, mix, position);
+    EXPECT_EQ(mix.escape_prefix[0], uniform / 256.0f);
+    float total = uniform;
+    for (int k = 0; k < a; ++k) {
+      const Link node = ladder_node(model, k);
+      const int n = node_slots(model, node);
+      const int g = n == 1 ? 1 : 0, col = std::min(k, 7);
+      const OrderParams p{best_prior[g][row][col], hit_total_prior[g][row][col],
+                          hit_slope[g][row][col], hit_base[g][row][col],
+                          escape_share[g][escape_row][col]};
+      const float w = std::max(raw_weight(at(model, node), p), 0.0f);
+      EXPECT_EQ(mix.weight[k], (1.0f - p.eps) * w) << "order " << k << " of " << a;
+      EXPECT_EQ(mix.escape_prefix[k + 1],
+                mix.escape_prefix[k] + (p.eps * w) * (1.0f / float(n)))
+          << "order " << k << " of " << a;
+      EXPECT_EQ(mix.node[k], node);
+      EXPECT_EQ(mix.slot_count[k], n);
+      EXPECT_EQ(mix.first_symbol[k], *slot_at(model, node, 0));
+      total += w;
+    }
+    // The order of the additions is left open, but not between the two ways.
+    EXPECT_NEAR(mix.total_mass, total, total * 1e-5f) << a << " orders";
+    if (!wide) narrow_total = mix.total_mass;
+    EXPECT_EQ(mix.total_mass, narrow_total) << a << " orders";
+  }
+  mix.wide = false;
+}
 
 TEST(ReciprocalOf, RoundsOnceAlsoBeyondFloatIntegers) {
   static_assert(LDBL_MANT_DIG >= 64, "reference needs an extended long double");
@@ -71,23 +136,17 @@
     ASSERT_EQ(model.ladder.active_orders, 1);
     const Link root = ladder_node(model, 0);
     ASSERT_EQ(node_slots(model, root), int(c.text.size()));
-    const uint8_t* h = at(model, root);
-    const float bt = unpack_count(load16(h)), bc = unpack_count(load16(h + 2));
-    const float ht = unpack_count(load16(h + 4)), hc = unpack_count(load16(h + 6));
-    const float alpha = c.alpha / 65536.0f, beta = c.beta / 65536.0f;
-    const float gamma = c.gamma / 65536.0f, delta = c.delta / 65536.0f;
-    const float eps = c.eps / 65536.0f;
-    const float x = (hc - 1.0f) * gamma + delta;
-    const float y = (bc - 1.0f) + alpha;
-    const float w = (x * y) / ((ht + beta) * (alpha + bt));
+    const OrderParams p{c.alpha / 65536.0f, c.beta / 65536.0f, c.gamma / 65536.0f,
+                        c.delta / 65536.0f, c.eps / 65536.0f};
+    const float w = raw_weight(at(model, root), p);
     const float uniform = 1.0f / float(position + 1) + 0.0001f;
 
     compute_order_mix(model, mix, position);
     EXPECT_EQ(mix.total_mass, w + uniform) << "g " << c.g;
-    EXPECT_EQ(mix.weight[0], (1.0f - eps) * w) << "g " << c.g;
+    EXPECT_EQ(mix.weight[0], (1.0f - p.eps) * w) << "g " << c.g;
     EXPECT_EQ(mix.escape_prefix[0], uniform / 256.0f);
     EXPECT_EQ(mix.escape_prefix[1],
-              mix.escape_prefix[0] + (eps * w) * (1.0f / float(c.text.size())));
+              mix.escape_prefix[0] + (p.eps * w) * (1.0f / float(c.text.size())));
   }
 }
 
@@ -107,6 +166,19 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(mix.total_mass), 0x397FF894u);
 }
 
+// Lengths on both sides of the clamps of row (8), escape row (9) and column.
+TEST(OrderMix, EveryOrderOfALadderReadsItsOwnNodeAndTableEntry) {
+  for (int orders : {2, 7, 8, 9, 20}) {
+    const uint32_t position = test::learn(RunConfig{orders, 0, 4}, two_way_text());
+    ASSERT_EQ(model.ladder.active_orders, orders);
+    ASSERT_GT(node_slots(model, ladder_node(model, 1)), 1);
+    if (orders > 5) {
+      ASSERT_EQ(node_slots(model, ladder_node(model, orders - 1)), 1);
+    }
+    check_ladder_mix(position);
+  }
+}
+
 TEST(OrderMix, NegativeRawWeightCountsAsZero) {
   test::learn(RunConfig{1, 0, 4}, {'A'});
   // best_count 0.5 makes (bc - 1) + alpha negative.
@@ -117,11 +189,30 @@
   EXPECT_EQ(mix.total_mass, 0.5f + 0.0001f);
 }
 
+TEST(OrderMix, NegativeRawWeightInsideALadderLeavesTheOtherOrdersAlone) {
+  const uint32_t position = test::learn(RunConfig{20, 0, 4}, two_way_text());
+  ASSERT_EQ(model.ladder.active_orders, 20);
+  const Link node = ladder_node(model, 9);
+  ASSERT_EQ(node_slots(model, node), 1);
+  // best_prior[1][8][7] is 19654/65536: best_count 0.5 makes (bc - 1) + alpha
+  // negative, and hit_count 2 keeps the other factor from being so.
+  store16(at(model, node) + 2, 0);
+  store16(at(model, node) + 6, pack_count(2.0f));
+  check_ladder_mix(position);
+  EXPECT_EQ(mix.weight[9], 0.0f);
+  EXPECT_EQ(mix.escape_prefix[10], mix.escape_prefix[9]);
+}
+
 TEST(OrderMix, NodeWithoutSymbolsAddsWeightButNoEscape) {
   test::start_run(RunConfig{4, 0, 4}, 'q');
   reset_model(model);  // as after a restart: the root alone, with no slot
   ASSERT_EQ(node_slots(model, ladder_node(model, 0)), 0);
+  mix.first_symbol[0] = 'q';  // stale values that the mix must replace
+  mix.slot_count[0] = 1;
   compute_order_mix(model, mix, 7);
+  EXPECT_EQ(mix.node[0], ladder_node(model, 0));
+  EXPECT_EQ(mix.slot_count[0], 0);
+  EXPECT_EQ(mix.first_symbol[0], 0);
   EXPECT_GT(mix.total_mass, reciprocal_of(8) + 0.0001f);
   EXPECT_EQ(mix.escape_prefix[1], mix.escape_prefix[0]);
 }
